When a stored procedure object is moved to another connection, its parameters are described again, and the input values already set do not carry over. The caller has to set every one again, or the call runs with NULLs. Input values should survive a repeated description for parameters that have the same name and still take input. Output values from the earlier connection should not carry over.

`DescribeIfNeeded` fetches the parameters, sets the CALL text on `command_`, then writes name, direction and data type into each parameter. It never touches `value`, so whatever the caller had set depends on what `SetSQL` does when it rescans. `SetSQL` is documented to keep the values of names that stay, but the CALL text has only `?` placeholders, while the parameters from the earlier description carry names such as `a` and `c`. Those names do not match the fresh placeholders, so the values are probably dropped. This matters when `described_` is false again while the same procedure is still named, which is probably what a change of connection causes.

Take a procedure declared as (IN a, OUT b, INOUT c), with `a` set to 5 and `c` set to 'x'. Under the present lines, a second description gives the three parameters their names and directions again, but nothing puts 5 and 'x' back, so `a` and `c` most likely go out as NULL. With the new lines, `a` is 5, `c` is 'x' and `b` is NULL. If the other connection knows the procedure as (IN c, IN a), then `c` still gets 'x' and `a` still gets 5, because the match is by name and not by position.

I take a copy of the parameters before `SetSQL` and look each value up once the new name and direction are known. Matching by index would be shorter, but the two connections may declare the parameters in a different order, and then a value would silently land in the wrong parameter. Moving the vector out instead of copying it is tempting for large values, but it would leave the command without parameters if `SetSQL` does nothing for an unchanged text, and `at(i)` would then throw. The copy happens only when a description is actually made.

Direction counts on both sides. A value carries over only if the parameter took input before and takes input now, so a result read from the old server through an OUT parameter never becomes an argument on the new one. An INOUT parameter keeps its current value, which after an execution is the one the server returned. A parameter that finds no match becomes NULL, and so does an output parameter, which a caller would notice when reading it after the repeated description. I compare names exactly, since both descriptions come from the server. The data type does not have to match, as the server can convert an argument itself. On a first description there should be no earlier parameters, so each value is NULL. Naming another procedure should also start empty, because that probably clears the command's text first; this still has to be checked.

A test should set IN and INOUT values, switch to a second connection and read them back by name, then execute. It should also cover a reordered declaration, an OUT value that comes back as NULL, and a parameter that changes from OUT to IN and must not inherit the old result.

@@ -52,6 +52,22 @@
   }
 }
 
+bool TakesInput(TParamType direction) {
+  return direction == ptInput || direction == ptInputOutput;
+}
+
+// The value a newly described parameter takes over from the description before it. Matched by
+// name, as another connection may know the procedure with its parameters in another order. NULL
+// when there is no such parameter or either of the two takes no input: a value the server
+// returned through an OUT parameter never becomes an argument.
+TSqlValue CarriedInputValue(const std::vector<TMySQLParam>& earlier, const TMySQLParam& param) {
+  if (!TakesInput(param.direction)) return TSqlValue::Null();
+  for (const TMySQLParam& candidate : earlier) {
+    if (candidate.name == param.name && TakesInput(candidate.direction)) return candidate.value;
+  }
+  return TSqlValue::Null();
+}
+
 }  // namespace
 
 TXNR_Connection* TXNR_MySQLStoredProcedure::GetConnection() const {
@@ -90,6 +106,9 @@
   if (described_ || name_.empty()) return;
   const TQualifiedName name = SplitQualifiedName(name_);
   const auto params = quelmo::mysql::DescribeProcedure(connection_->Client(), name);
+  // Copied before the CALL text is set, which rescans the parameters: its placeholders have no
+  // names to keep the values by.
+  const std::vector<TMySQLParam> earlier = command_.Params();
   // The CALL text has to be set before the loop, which fills in the parameters the command then
   // holds.
   command_.SetSQL(quelmo::mysql::CallStatementText(name, params.size()));
@@ -98,6 +117,8 @@
     param.name = params[i].name;
     param.direction = DirectionOf(params[i].mode);
     param.data_type = FieldTypeOfDataType(params[i].data_type);
+    // Looks at the name and the direction, so it comes after both.
+    param.value = CarriedInputValue(earlier, param);
   }
   // Set last, so a description that throws is tried again on the next use.
   described_ = true;
